Switching the animation preview to another composition, or releasing its cache, does not stop a render that is already running. That render continues to the end although the renderer it uses is about to be replaced or freed, so the new composition's picture and the cacheCleared signal come later than they need to. In both cases the running render should stop early. A render stopped this way must produce neither a picture nor an error message, even if the same composition is requested again straight away. New requests for the same composition, and cancelPendingFrame, must still let a running render finish.

The worker has one GenerationControl, renderControl, and its comment says that only the destructor cancels it. Once a request has been swapped out of the pending slot, nothing short of destroying the controller can stop it. requestFrame merely fills the slot again, and releaseCache empties the slot and bumps the generation. Neither has any effect on the render in progress.

That is wasteful in two situations. When a request names another composition, the worker cannot reuse its renderer and probably builds a new one, so the rest of the old render serves nobody. When the cache is released, the job that frees the renderer runs only after the drain job in progress, as the comment in releaseCache says. A long render therefore delays both the freeing of memory and the cacheCleared signal.

The means to stop is already there. renderFrame reads the control's cancel flag before every layer and hands the control to the video streams, and it reports failures by throwing std::runtime_error. What is missing is a way to cancel one request without affecting the next. If releaseCache simply stored true in the present control, every later render would be canceled as well, because nothing ever sets the flag back to false.

I could create a fresh control for each request and share it between both threads. A single control is enough, though, because at most one render runs at a time. beginRender clears the flag when the worker takes a request, under the same lock in which the drain loop has just found stopping unset. The destructor's cancel must never be undone, and it is not: the destructor sets stopping under that mutex before it cancels, so once its cancel is stored the worker takes no further request and no longer reaches beginRender.

To decide whether a running render is worth stopping, requestFrame must know which composition it belongs to. rendererCompositionId looks like the obvious source, but it is worker-thread data without a lock. It is also set only after a renderer has been built, so it may still name the previous composition. I therefore add renderingCompositionId, guarded by the mutex, set when a request is taken and reset when that request ends.

The rule is to interrupt only when the renderer is not going to be used again. The catch block drops the renderer after any exception, and an interrupted render will normally end there. With another composition or a cache release, that costs nothing in the usual case. A new documentVersion of the same composition is different: setDocument keeps the cached media that is still valid, so interrupting would trade a few layers of drawing for decoding images and opening videos again. For the same reason cancelPendingFrame keeps its behaviour, since it promises to leave the renderer as it is.

The result of an interrupted render needs care. The present code posts whatever comes out of the try block, including an error text. Suppose a request for "comp" at version 1 with deliverIntermediate is running, releaseCache is called, and the same composition and version are requested again at once. The old result then matches the current composition and version again, and deliver would probably accept it as an intermediate picture. Today that is a good picture. With interruption alone it would be an error message about a cancellation that the user never asked for. So finishRender reports whether the flag was set, and the worker goes on to the next request without posting anything.

Take a composition "intro" with eight layers whose third layer is being drawn when a request for "outro" arrives. Under the present lines the worker draws layers four to eight, posts the picture of "intro", and only then takes "outro". Under the new lines requestFrame sees that "intro" differs from "outro" and sets the flag. renderFrame stops at its check before the fourth layer at the latest, nothing is posted, and the loop takes "outro" next. If the second request were for "intro" at another time, the two ids would be equal, the flag would stay false, and all eight layers would be drawn as now.

Timing at the end of a render is settled by the mutex. If the interruption comes before finishRender takes the lock, the result is dropped even if the picture was complete. If it comes afterwards, renderingCompositionId is already empty, interruptRender does nothing, and the queued result goes through the usual checks in deliver. When the worker is idle the optional is also empty. It then compares unequal to any id, so requestFrame does call interruptRender, but the test inside that function makes the call harmless.

One sequence gets slightly worse. If "intro" is running, "outro" is requested, and "intro" is requested again before the worker has moved on, the renderer of "intro" has probably been dropped and must be rebuilt. An intermediate picture from the first request, which could have been shown, is lost too. The last request is still rendered and shown, and switching back and forth within a single render is rare, so I accept that.

The interruption is not immediate. Building a renderer does not receive the control, so an interruption during that step takes effect only when renderFrame first reads the flag. How quickly a video stream reacts while it waits for a decoder still has to be checked, but it already receives the same control for the destructor's cancel.

Tests can use the existing start hook to hold the worker. One case should hold a request for a composition with deliverIntermediate set, call releaseCache, request the same composition and version again, and expect exactly one frameReady with a picture and no error, plus cacheCleared. A second should hold one composition, request another, and expect only the second picture. A third should hold a request, queue another time of the same composition with intermediate delivery, and still expect both pictures.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// The mutex guards pending, jobScheduled, stopping and renderStartHook. The renderer fields need
-// no lock because only code running on the worker thread uses them.
+// The mutex guards pending, jobScheduled, stopping, renderingCompositionId and renderStartHook. The
+// renderer fields need no lock because only code running on the worker thread uses them.
 struct PreviewWorkerState {
     QThread thread;
     QObject* worker = nullptr; // lives on the thread; deleted when the thread finishes
@@ -44,12 +44,43 @@
     // True while a drain job is queued or running, so a new request then only fills the slot.
     bool jobScheduled = false;
     bool stopping = false;
-    GenerationControl renderControl; // only the destructor cancels it
+    // Serves one request at a time: cleared when the worker takes a request, canceled by
+    // interruptRender and by the destructor.
+    GenerationControl renderControl;
+    // Composition of the request the worker has taken and not yet finished; empty between requests.
+    std::optional<std::string> renderingCompositionId;
     std::function<void()> renderStartHook;
     // Worker-thread data.
     std::unique_ptr<AnimationRenderer> renderer;
     std::string rendererCompositionId;
     std::int64_t rendererDocumentVersion = -1;
+
+    // Worker thread, mutex held: notes the request just taken and clears the cancel flag for it. The
+    // caller has found `stopping` unset under the same lock, so the destructor has yet to cancel and
+    // its cancel is never undone here.
+    void beginRender(const std::string& compositionId)
+    {
+        renderingCompositionId = compositionId;
+        renderControl.canceled.store(false);
+    }
+
+    // Controller's thread, mutex held: makes the render in progress, if there is one, end early.
+    // The renderer is usually dropped with it, so this is meant for a renderer that is not going to
+    // be used again.
+    void interruptRender()
+    {
+        if (renderingCompositionId)
+            renderControl.canceled.store(true);
+    }
+
+    // Worker thread, takes the mutex: ends the request begun last. Returns false when it was
+    // canceled in the meantime, in which case its result must not be used.
+    bool finishRender()
+    {
+        const std::lock_guard lock(mutex);
+        renderingCompositionId.reset();
+        return !renderControl.canceled.load();
+    }
 };
 
 struct AnimationPreviewController::Result {
@@ -102,6 +133,11 @@
     bool schedule = false;
     {
         const std::lock_guard lock(m_state->mutex);
+        // Another composition gets a new renderer, so the running render has no further use. For the
+        // same composition it goes on, even with a new version, because the renderer and its cached
+        // media are used again.
+        if (m_state->renderingCompositionId != compositionId)
+            m_state->interruptRender();
         m_state->pending = PreviewRequest{std::move(document), std::move(compositionId), timeUs, documentVersion,
                                           m_generation,        deliverIntermediate};
         // Read and set under the same lock in which the worker clears it after finding the slot
@@ -128,6 +164,7 @@
                     return;
                 }
                 request.swap(state->pending);
+                state->beginRender(request->compositionId);
                 // Copied out so that the hook runs without the lock; otherwise a hook that blocks
                 // would also block requestFrame.
                 renderStartHook = state->renderStartHook;
@@ -159,12 +196,17 @@
             } catch (const std::exception& error) {
                 result.image = QImage();
                 result.error = QString::fromUtf8(error.what());
-                // After a failure the renderer is dropped, so the next request builds one from its
-                // own document instead of using a half-updated one.
+                // After a failure or an interruption the renderer is dropped, so the next request
+                // builds one from its own document instead of using a half-updated one.
                 state->renderer.reset();
                 state->rendererCompositionId.clear();
                 state->rendererDocumentVersion = -1;
             }
+            // An interrupted render leaves an error text or a picture nobody waits for. It is not
+            // posted, because a new request for the same composition and version could make deliver
+            // accept it.
+            if (!state->finishRender())
+                continue;
             QMetaObject::invokeMethod(
                 this, [this, result = std::move(result)] { deliver(result); }, Qt::QueuedConnection);
         }
@@ -192,6 +234,8 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->pending.reset();
+        // The renderer is about to be freed; finishing a render with it would only delay that.
+        m_state->interruptRender();
     }
     PreviewWorkerState* state = m_state.get();
     // Runs after a drain job already in progress, so the renderer is never freed in the middle of
@@ -210,8 +254,9 @@
     m_currentCompositionId.clear();
     ++m_generation;
     const std::lock_guard lock(m_state->mutex);
-    // A render already running is not interrupted; its result is sorted out in deliver. A drain
-    // job that finds the slot empty simply ends.
+    // A render already running is not interrupted, because that would cost the renderer, which is to
+    // stay for the next request; its result is sorted out in deliver. A drain job that finds the
+    // slot empty simply ends.
     m_state->pending.reset();
 }
 
